Show the progress of long saves and extractions on the program's task-bar button. Today only the progress window shows it, so a user who turns to another program while a big archive is written cannot tell how far the operation is, or that it has ended, without bringing the window back.

While the progress window is up, the button should show the share of bytes done, show activity when there is no amount to show, and look different once a cancel has been accepted. When the operation ends while another program is in front, the button should flash until the user returns.

`RunWithProgress` already does the hard part. The operation runs on a worker, and once the quiet wait is over a `Win32ProgressWindow` comes up and is fed from `job.Done()`, `job.Total()` and `job.Committed()` on each turn of the loop. That window is the only place where the numbers go. As soon as another program covers it, the user has nothing to look at, although long operations are exactly the ones during which people turn to something else.

The end is just as silent. The loop leaves its scope, the progress window is destroyed, and `job.Finish()` returns or throws. If the user is in another program at that moment, nothing in this function tells them that the save is done. They have to come back and check.

The system has a fitting place for both facts, which is the task-bar button. `ITaskbarList3` draws a bar on a window's button, and `FlashWindowEx` with `FLASHW_TRAY` flashes that button. Both are ordinary Windows calls. The toolkit's constructor already calls `OleInitialize`, so COM is ready on the thread that runs this loop, and no further start-up is needed. The comment there speaks only of drags, so it has to mention the second user of COM.

An alternative is to write a percentage into the main window's title, which the task bar also displays. I reject it because the title belongs to the form, and the toolkit would have to save it and put it back, and could overwrite a title set in between. Extending `Win32ProgressWindow` is the other candidate, but its job is its own contents, and the button belongs to a different window. A small class beside `ModalScope` and `UniqueHandle`, living as long as the progress window, suits the file better.

Which window has the button needs care. The progress window is created with `DialogOwner()` as its owner, and an owned window normally has no button of its own. The active window may itself be owned, since the About box is probably kept out of the task bar. So I start from `window.Handle()` and follow `GW_OWNER` until there is no further owner. If `DialogOwner()` returns `nullptr`, the walk stops at once and the progress window's own button is used.

The values map onto three looks. A positive total gives the normal bar with `done` out of `total`. `Toolkit.h` defines a negative total as waiting for another program's lock, and both counters are 0 before the first report. In either case there is no share to draw, so the button shows the indeterminate animation. After an accepted cancel the bar turns to the paused look, because the operation is then undoing its work and is no longer advancing.

The cancel has to be noticed here, since `LengthyWork` offers `Committed()` but no matching query for a cancel. The callback given to the progress window already returns the result of `job.Cancel()`, so it can also record it in a local variable. A press that comes after the last report makes `Cancel()` return false, and the button then keeps its normal look. That agrees with the rule that the window never claims a cancel was heard when the operation goes through.

Take a save with `done` at 52428800 and `total` at 209715200. Under the present lines the progress window gets these two numbers and the task-bar button shows nothing. Under the new lines the window gets the same numbers, and the button gets `TBPF_NORMAL` with 52428800 of 209715200, which is a bar one quarter full. If the user then cancels, the next turn sends `TBPF_PAUSED` with whatever amounts are current.

Now take a wait for the archive's lock with `total` at -1. Today the button again shows nothing. With the change `total > 0` is false, so the state is `TBPF_INDETERMINATE` and `SetProgressValue` is not called. That matters because setting a value would turn the animation back into a determinate bar, and because -1 cast to `ULONGLONG` would be an enormous total.

The two counters are separate relaxed atomics, so one turn may pair a new `done` with an older `total`. I clamp `done` to the range from 0 to `total` before the cast, which keeps an odd pair from producing a nonsensical share. I also read each counter once per turn, so that the window and the button are given the same pair. The loop wakes at least every 100 milliseconds and on each message, so the class remembers what it last sent and skips the shell calls when nothing has changed.

For the end of the operation I check the foreground window while the progress window still exists, because destroying it moves activation around. If the foreground window belongs to this thread, the user is already looking at the program and no flash is wanted. If `GetForegroundWindow` returns `nullptr`, activation may just be changing hands, and I stay quiet then too. Otherwise `FLASHW_TIMERNOFG` keeps the button flashing until the window comes to the front. This happens before `job.Finish()`, so a failed operation calls the user back just like a successful one.

When `WM_QUIT` has been taken from the queue, the program is ending and there is nothing to come back to, so the flash is skipped. Quick operations return after `WaitQuietly()` and never reach this code, so they neither show a bar nor flash. The bar is cleared in the destructor, which also covers an exception leaving the scope.

The shell object can be missing, for instance if COM did not start or if a system has no such task bar. That must never disturb a save, so a failed `CoCreateInstance` or `HrInit` leaves the pointer empty, and showing progress then does nothing. I throw no `AppError` here, because the progress window still tells the whole story. The flash does not depend on that object and keeps working.

The task bar's drawing can hardly be read back, so an automated test should pin down what surrounds it. A long operation should still show its progress window, a cancel should still reach `work` as a false answer, whatever `work` throws should still come out, and the owner should be enabled again afterwards. The looks need checking by hand on a real desktop: a quarter-full bar, the wait for a lock, a cancel, and an ending with another program in front, once with the main window as owner and once with the About box active.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 #include <ole2.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "AppError.h"
@@ -57,13 +59,94 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The program's button in the task bar while the progress window is up: it
+// shows how far the operation is to a user who works in another program
+// meanwhile, and calls them back at the end. Where the shell offers no
+// progress on its buttons, none is shown; the operation never fails for it.
+class TaskButton {
+ public:
+  // `window` is the progress window. An owned window has no button of its
+  // own: the one at the end of its chain of owners has it.
+  explicit TaskButton(HWND window) : button_(window) {
+    while (HWND owner = ::GetWindow(button_, GW_OWNER)) {
+      button_ = owner;
+    }
+    ITaskbarList3* taskbar = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&taskbar)))) {
+      taskbar_.reset(taskbar);
+      if (FAILED(taskbar_->HrInit())) {
+        taskbar_.reset();
+      }
+    }
+  }
+  ~TaskButton() {
+    if (taskbar_) {
+      taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+    }
+  }
+  TaskButton(const TaskButton&) = delete;
+  TaskButton& operator=(const TaskButton&) = delete;
+
+  // The latest report. Without a positive total (nothing reported yet, or
+  // waiting for another program) there is no share to show, only that
+  // something goes on. `cancelled`: the operation is undoing its work.
+  void Show(int64_t done, int64_t total, bool cancelled) {
+    const TBPFLAG state = cancelled   ? TBPF_PAUSED
+                          : total > 0 ? TBPF_NORMAL
+                                      : TBPF_INDETERMINATE;
+    if (!taskbar_ || (state == state_ && done == done_ && total == total_)) {
+      return;
+    }
+    state_ = state;
+    done_ = done;
+    total_ = total;
+    taskbar_->SetProgressState(button_, state);
+    if (total > 0) {
+      // The two counts are read one after the other and may not belong to
+      // the same report.
+      const int64_t shown = std::clamp<int64_t>(done, 0, total);
+      taskbar_->SetProgressValue(button_, static_cast<ULONGLONG>(shown),
+                                 static_cast<ULONGLONG>(total));
+    }
+  }
+
+  // Flashes the button until the user comes back; does nothing when one of
+  // the program's own windows is in front.
+  void CallUserBack() const {
+    HWND front = ::GetForegroundWindow();
+    if (front == nullptr ||
+        ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId()) {
+      return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = button_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+  }
+
+ private:
+  HWND button_;
+  std::unique_ptr<ITaskbarList3, ComReleaser> taskbar_;
+  // What the button shows now.
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES |
                                                      ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
-  // Drags out of the list are OLE drags.
+  // Drags out of the list are OLE drags, and the progress on the task-bar
+  // button goes through a COM object of the shell.
   oleStarted_ = SUCCEEDED(::OleInitialize(nullptr));
 }
 
@@ -402,7 +485,9 @@
 
 // The operation runs on a worker thread (LengthyWork) while this thread
 // first waits quietly, then runs the progress window's loop: the window
-// paints and takes Cancel however long a single write blocks.
+// paints and takes Cancel however long a single write blocks. The task-bar
+// button shows the same progress for as long as that window is up, and
+// flashes at the end when the user is in another program.
 void Win32Toolkit::RunWithProgress(const std::string& file,
                                    const std::function<void(const ProgressReport&)>& work) {
   // Declared first: the worker sets it as its last word.
@@ -419,14 +504,23 @@
     return;
   }
   bool quit = false;
+  bool cancelled = false;  // a Cancel that the operation will follow
   WPARAM exitCode = 0;
   {
-    Win32ProgressWindow window(DialogOwner(), file, [&job] { return job.Cancel(); });
+    Win32ProgressWindow window(DialogOwner(), file, [&job, &cancelled] {
+      const bool stops = job.Cancel();
+      cancelled = cancelled || stops;
+      return stops;
+    });
+    TaskButton button(window.Handle());
     // Destroyed before the window, so that its owner is enabled again to be
     // activated when the window goes.
     ModalScope modal(window.Handle());
     while (!job.Finished()) {
-      window.SetProgress(job.Done(), job.Total(), job.Committed());
+      const int64_t done = job.Done();
+      const int64_t total = job.Total();
+      window.SetProgress(done, total, job.Committed());
+      button.Show(done, total, cancelled);
       ::MsgWaitForMultipleObjectsEx(1, &wake, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       MSG message{};
       while (!quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -438,6 +532,11 @@
         }
       }
     }
+    // Asked while the progress window is still there: its going moves the
+    // activation about.
+    if (!quit) {
+      button.CallUserBack();
+    }
   }
   if (quit) {
     ::PostQuitMessage(static_cast<int>(exitCode));  // for the loop that waits for it
